The help tests claim that asking for help does nothing, but they verify it only by checking, once all the help cases have run, that no post office directory has appeared. A help flag that still added a user, removed one or sent a letter in a working post office would go unnoticed. Please cover complete user add, user remove, passwd, compact and send commands followed by either help flag, and show that the post office's files stay exactly as they were. The existing check should also say which command broke it.

The header comment of these tests promises two things about a bare `-h` or `--help`: the usage is printed, and nothing is done. The second half is barely tested. The only evidence for it is `EXPECT_FALSE(fs::exists(po()))`, which runs once after the loop over the cases, with a comment that speaks of `init --help`. That works for `init`, because `init` is the command that creates the directory. For a command that changes an existing post office it proves very little, since there is no post office for it to change at that point.

Take `user add DIR sidorov --password pw --help` as an example. Suppose a regression made `ulmex-po` print the usage and then carry on with the command. With no post office in place, the command would probably fail to find one, and the directory would still be absent, so the existence check would pass. Against a standing post office the same regression would store a new user, and comparing the files before and after would expose it. The same holds for `send --to PETROV.AAA` with a subject and a text, which on a configured workstation has everything it needs to deliver a letter.

So I want a test that starts from `StandardPostOffice()`, which gives node AAA the users IVANOV and PETROV and configures a workstation for each. Each command in it is complete apart from the help flag, because an incomplete command could leave the files alone simply by being refused. `passwd` is the weaker case, as it gets a name but no new password, and `compact` may find little to do in a fresh post office. Both still belong there, since both work on the post office itself. I run every command with both spellings of the flag, placed last so that it cannot be read as the value of an option such as `--text`.

I considered asking the tools themselves, for instance through `user list` and `list`, whether anything had changed. That needs a different question for each command, and it misses side effects that those listings do not print. Reading the directory tree is simpler and stricter: a map from each path to its bytes covers new files, deleted files and altered contents at once. Directories go in with an empty string, so a stray empty directory counts too. Timestamps are left out, because the promise concerns content and they would only make the comparison fragile. I also limit the snapshot to `po()`, since the machine roots may hold things that belong to the test runner rather than to the post office.

Two details keep the comparison honest. A file that cannot be opened would read as empty both times and compare equal, so the helper expects every file to open. A snapshot that looked in the wrong place would also always compare equal. For that reason the test ends by running the same `user add` without the flag and expecting the files to differ. The maps are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the raw bytes of every mail file. The program name and the arguments in the message are enough to find the culprit.

The existing check deserves a small improvement as well. Placed after the loop, it can say that some command created the directory, but not which one. Inside the loop it runs after each case and prints the program and its arguments, so a failure on `init` names `init` first. It still covers everything it covered before, since the last case is checked too.

None of this needs anything new from the fixture: `RunTool`, `PoOk`, `machine()` and `po()` are sufficient. The snapshot only requires `<fstream>`, `<iterator>` and `<map>` from the standard library. The expectations follow from the promise in the header comment, so the tools should meet them as they stand.

@@ -1,5 +1,8 @@
 // Help and version of both tools: only a bare -h or --help asks for help, and then the usage
 // of the command it stands after is printed and nothing is done.
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 
 #include "tool_fixture.h"
@@ -8,6 +11,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything under `dir` by its path: a file with its bytes, a directory with an empty string.
+std::map<std::string, std::string> FilesUnder(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& bytes = files[entry.path().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path().string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 TEST_F(ToolTest, HelpIsTheUsageOfTheCommandAndDoesNothing) {
   struct Case {
@@ -38,14 +54,44 @@
     const ToolRun run = RunTool(c.program, c.args, machine());
     EXPECT_EQ(run.status, 0) << c.program << testing::PrintToString(c.args) << run.err;
     EXPECT_EQ(run.out.rfind(c.first_line, 0), 0u) << c.program << testing::PrintToString(c.args) << run.out;
+    EXPECT_FALSE(fs::exists(po())) << c.program << testing::PrintToString(c.args);  // init --help made nothing
   }
-  EXPECT_FALSE(fs::exists(po()));  // init --help made nothing
 
   for (const char* program : {"ulmex", "ulmex-po"}) {
     const ToolRun run = RunTool(program, {"--version"}, machine());
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(std::regex_match(run.out, std::regex(std::string(program) + " [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << run.out;
   }
+}
+
+TEST_F(ToolTest, HelpLeavesAStandingPostOfficeAsItWas) {
+  StandardPostOffice();
+  struct Case {
+    const char* program;
+    std::vector<std::string> args;  // the command without the help flag
+  };
+  const std::string dir = po().string();
+  const std::vector<Case> cases = {
+      {"ulmex-po", {"user", "add", dir, "sidorov", "--password", "pw"}},
+      {"ulmex-po", {"user", "remove", dir, "petrov"}},
+      {"ulmex-po", {"passwd", dir, "ivanov"}},
+      {"ulmex-po", {"compact", dir}},
+      {"ulmex", {"send", "--to", "PETROV.AAA", "--subject", "hello", "--text", "hi"}},
+  };
+  const std::map<std::string, std::string> before = FilesUnder(po());
+  for (const Case& c : cases) {
+    for (const char* flag : {"-h", "--help"}) {
+      std::vector<std::string> args = c.args;
+      args.push_back(flag);
+      const ToolRun run = RunTool(c.program, args, machine());
+      EXPECT_EQ(run.status, 0) << c.program << testing::PrintToString(args) << run.err;
+      EXPECT_EQ(run.out.rfind("usage: ", 0), 0u) << c.program << testing::PrintToString(args) << run.out;
+      EXPECT_TRUE(FilesUnder(po()) == before) << c.program << testing::PrintToString(args);
+    }
+  }
+  // Without the flag the same user add does change the files, so the comparison can tell.
+  PoOk(cases[0].args);
+  EXPECT_TRUE(FilesUnder(po()) != before);
 }
 
 TEST_F(ToolTest, AHelpFlagGivenAsAValueIsTheValue) {
